The build is meant to guarantee that every QAction member of WindowActions has its row in the name table, but it only compares counts. If someone adds a member and pastes an existing row without changing its name, the counts still match. The build passes, the new action stays without its objectName, and code that finds actions by name misses it. Please make the build fail when a member has two rows, and give the members behind documentCommands() the same protection against repeats. The names and the contents and order of documentCommands() must stay as they are.

The name table pairs members of WindowActions with their spelling, and a static_assert is supposed to keep the table complete. That assertion compares the size of the struct with the size of one pointer times the number of rows plus the extent of listActions. It is therefore a comparison of counts, and it says nothing about which members the rows hold.

The gap appears when one member is listed twice and another is left out. This is an easy slip, because the natural way to add a row is to copy a neighbouring one and change the name inside NVK_NAMED. If the name is not changed, the number of rows is right and the content is wrong. The comment above the assertion says that a pointer member without a row makes the two sides differ, and in this case that is not true.

The last two rows make a concrete example. Suppose the final row reads NVK_NAMED(actionRemoveColumns) instead of NVK_NAMED(actionDeleteTable). The row count is unchanged, so under the present lines the size assertion holds and the file compiles. At run time actionRemoveColumns receives its name twice, which does no harm, while actionDeleteTable never receives its name. The header says that tests and other code that only holds the window find actions by objectName, so the mistake surfaces far from its cause, as a lookup that returns nothing.

The missing half of the guarantee is that no member occurs twice. Once rows are known to be distinct, an equal count does imply that each QAction member has its row, since the struct holds only pointers and the eight listActions are counted separately. So I keep the size assertion as it is and put a second one in front of it. I also correct the comment, so that it says the size check relies on the rows being distinct.

Equality of pointers to members can be evaluated in a constant expression, so the check can run entirely in the compiler. A constexpr function template compares each row with the rows before it. The number of comparisons grows with the square of the table's length, but for a table of this kind that is a few thousand cheap steps, which should be well below the usual compiler limits. Nothing is added to the work done at run time to name the actions.

I considered comparing the name strings instead of the members. NVK_NAMED derives both from the same token, so the answer would be the same, but comparing strings needs more code and checks the thing that matters only indirectly. A run-time assertion inside nameAll would be weaker, because it would report the mistake only when the program starts, whereas the existing guard already works at compile time.

The function returns an index and not a bool. With the example above, firstRepeat(namedActions) gives the index of the last row, which is std::size(namedActions) - 1, so the comparison with std::size(namedActions) fails. For a correct table it returns the length itself and the assertion holds. Some compilers print the two compared values when a static_assert fails, and the index then leads straight to the faulty row. A plain true or false would leave the reader to search the whole table.

documentCommands() has a similar weakness. Its members stand in a braced list inside the function, where the list holds the values of the pointers in one particular object, so nothing about it can be checked while compiling. A member written twice there would put the same action into the returned list twice, perhaps in place of one that was meant. Turning the list into a constexpr array of member pointers lets the same function check it. The two tables have different row types, so a pair of small memberOf overloads gives the template one way to read the member from either of them.

The behaviour of documentCommands() has to stay exactly as it is. The new array holds the same thirteen members in the same order, from actionSelectedFont to saveEncodingMenuAction, and the loop still appends an action only when its pointer is not null. If only actionUndo and actionCopy exist, the present loop returns those two in that order, and the new loop does the same. The toolbar code iterates over this result, and it needs no change because the signature and the contents are the same.

The check cannot tell whether a member belongs in the second table, since that is a decision about the command and not about the struct. The static_asserts are themselves the test for repeats, so a separate unit test of them would add little. What a run-time test can usefully pin down is that documentCommands() on an empty WindowActions returns an empty list, and that with all thirteen members set it returns them in the present order. I also include cstddef, because the new template names std::size_t in its signature.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table that pairs each QAction member of WindowActions with its name, and uses it to name
- * the actions. NVK_NAMED builds each row from the member itself. A static_assert ties the table to
- * the struct's size, so adding a member without a row fails to compile. nameAll walks the table
- * through member pointers, then names the ListAction array by index; documentCommands gathers a
- * fixed set of members.
+ * the actions. NVK_NAMED builds each row from the member itself. Two static_asserts guard the
+ * table: one refuses a member with two rows, the other ties the row count to the struct's size, so
+ * adding a member without a row fails to compile. nameAll walks the table through member pointers,
+ * then names the ListAction array by index; documentCommands walks a second table, a fixed set of
+ * members, in which a repeat fails to compile too.
  */
 #include "widgets/windowactions.h"
 
@@ -11,16 +12,35 @@
 
 #include <QAction>
 
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
 namespace {
 
 // A member pointer, read as this->*member, reaches the same field in any WindowActions.
+using ActionMember = QAction* WindowActions::*;
+
 struct NamedAction {
     const char* name;
-    QAction* WindowActions::*member;
+    ActionMember member;
 };
+
+// The member a row stands for, whichever of the two tables below holds the row.
+constexpr ActionMember memberOf(const NamedAction& row) { return row.member; }
+constexpr ActionMember memberOf(ActionMember row) { return row; }
+
+// The index of the first row whose member an earlier row already holds, or Count when no member
+// repeats. An index, not a bool, so a compiler that prints the compared values points at the row.
+template <typename Row, std::size_t Count>
+constexpr std::size_t firstRepeat(const Row (&rows)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (memberOf(rows[earlier]) == memberOf(rows[later]))
+                return later;
+    return Count;
+}
 
 // clang-format off
 #define NVK_NAMED(member) NamedAction{#member, &WindowActions::member}
@@ -112,12 +132,33 @@
 };
 #undef NVK_NAMED
 
+// A row pasted twice could hide a missing one from the count below, so repeats are refused first.
+static_assert(firstRepeat(namedActions) == std::size(namedActions), "no action member has two rows");
+
 // The struct holds only pointers, so its size divided by one pointer's size counts its members:
-// the table's rows plus the eight listActions. A pointer member without a row makes the two sides
-// differ.
+// the table's rows plus the eight listActions. As no row repeats, a pointer member without a row
+// makes the two sides differ.
 static_assert(sizeof(WindowActions) ==
                   sizeof(QAction*) * (std::size(namedActions) + std::extent_v<decltype(WindowActions::listActions)>),
               "every action member has its row");
+
+// The members documentCommands gathers, in the order it returns them.
+constexpr ActionMember documentMembers[] = {
+    &WindowActions::actionSelectedFont,
+    &WindowActions::actionExportPdf,
+    &WindowActions::actionPrintPreview,
+    &WindowActions::actionPrint,
+    &WindowActions::actionUndo,
+    &WindowActions::actionRedo,
+    &WindowActions::actionCut,
+    &WindowActions::actionCopy,
+    &WindowActions::actionPaste,
+    &WindowActions::actionPastePlain,
+    &WindowActions::actionSelectAll,
+    &WindowActions::reopenEncodingMenuAction,
+    &WindowActions::saveEncodingMenuAction,
+};
+static_assert(firstRepeat(documentMembers) == std::size(documentMembers), "no document command is listed twice");
 
 } // namespace
 
@@ -125,10 +166,8 @@
 {
     QList<QAction*> commands;
     // Null members, those not created yet, are skipped, so the list never holds a null action.
-    for (QAction* action :
-         {actionSelectedFont, actionExportPdf, actionPrintPreview, actionPrint, actionUndo, actionRedo, actionCut,
-          actionCopy, actionPaste, actionPastePlain, actionSelectAll, reopenEncodingMenuAction, saveEncodingMenuAction})
-        if (action)
+    for (ActionMember member : documentMembers)
+        if (QAction* action = this->*member)
             commands << action;
     return commands;
 }
